The truncated-input tests only ever give the job a duration that was really probed from the file. They do not check that a cut input is still refused when its duration is unknown, so that only what the file states about itself can tell. They also do not check what happens when the probed duration promises more than a file holds: half a second too much must pass, and several seconds too much must be refused with the right times. Please cover both situations, keep the existing cases and their checks, and correct the misplaced comment above the modification time helper.

The parameterised test makes a three-second file, copies a prefix of it and runs both through a batch. What the job is told about the cut file's duration depends on one boolean, `probe_before_cut`. When it is true, `AddFile` gets the duration probed from the whole file. When it is false, `AddFile` gets `ProbedSeconds(cut)`. So every case hands over the result of a probe, and the two settings differ only in which file was probed.

The `0.0` in the `probed` initialiser looks like a case for an unknown duration, but it is not one. It is the value of a variable that is not used when the flag is false, because the `AddFile` call then probes the cut file instead. A reader could easily believe that the unknown duration is already covered.

That matters because an unknown duration is a legitimate input. The job record documents its duration as 0 or less when unknown, and the completeness check compares against the larger of the probed duration and the input's own. If somebody made that check depend on the probed value alone, the Matroska case would still pass today, since its probe supplies the three seconds.

The second gap is the slack. The completeness check allows an input to end up to one second before the expected duration, through `kTolerance_s`. The cuts in the table that rely on duration alone, `half.mkv` and `half.ts`, lose about half of the file, so they lie well beyond that second. They say little about a small disagreement, and nothing about a complete file whose probe was too generous.

For the first gap I replace the boolean with an enumeration, `GivenDuration`, with the values `kOfCut`, `kOfWhole` and `kUnknown`. A second boolean would also work, but two flags allow a combination that has no meaning, and a row ending in two bare booleans is hard to read. With the enumeration each row of the table says which duration the job receives. The explanation about transport streams moves to `kOfWhole`, where it belongs.

In the test body I probe the whole file once and keep the result as `whole_seconds`. The second position of the batch needs that value anyway, because the whole file is added with its own probed duration. Cutting writes to a separate path, so the moment of this probe makes no difference to its result. The duration for the cut file is then chosen from the enumeration just before `AddFile`, and the cut file is still probed after its modification time has been recorded, as it is now.

Two rows use `kUnknown`: `unprobed.mkv` and `unprobed.mp4`. They repeat the encoder options and the kept share of `half.mkv` and `front-index.mp4`, so they should end at the same place. Take `unprobed.mkv`: with the present flag the closest row passes about three seconds to the job, while the new row passes 0. Both must report `0:01` of `0:03`, and in the new row the three seconds can come only from the file itself.

The MP4 row is worth having beside the Matroska one because a different sign catches it. Its index lists 75 pictures, and the batch must still report that count, with fewer pictures read, when no duration was given. I do not add an unprobed transport stream. The existing comment already says that its own duration is measured from what is there, so without an earlier probe there is nothing to refuse, and pinning that as desired behaviour would be wrong.

The slack needs a separate test, because here nothing is cut. I make a complete Matroska file and a complete transport stream and add each one twice to the same batch. The first time the job is given the probed duration plus 0.5 seconds, the second time the probed duration plus 3 seconds. Since both positions read the same bytes, the given duration is the only relevant difference between them.

The sound in those files runs for 3.4 seconds, while the picture stays at three. `ClockText` rounds down to whole seconds, so an end at almost exactly 3.0 could turn into `0:02` through a tiny timestamp difference. With an end near 3.4 the expected text is far from such an edge. The test first asserts that the probed duration shows as `0:03`, so a bad fixture is reported as a fixture problem.

With the values filled in, the first position claims about 3.9 seconds against an end near 3.4. That is about half a second short, inside the tolerance, so the status must be `kFileDone`. The second position claims about 6.4 seconds, which is about three seconds short. It must fail with `kCutShort`, an end of `0:03` and a duration of `0:06`. That also pins that the larger of the two durations is the one reported, since the file itself states only about 3.4.

I deliberately stay away from exactly one second. The end that is read and the duration that is probed can differ by a few hundredths, depending on the container's timestamps and on the padding of the sound encoder. A case at 1.0 would then test those roundings rather than the rule. Half a second and three seconds leave room on both sides, and a tolerance that grew or shrank substantially would still be noticed.

Both tests need the same four checks on a refused position: the status, the step, the end and the duration. I put them into `ExpectCutShort`, so the two cannot drift apart. The parameterised test keeps its own checks on the listed pictures, and the new test expects `units_listed` to be -1, as the existing Matroska and transport stream rows do. In the loop, `SCOPED_TRACE` names the file, because a failure inside the helper would otherwise not say which container it concerns.

One comment is wrong where it stands. Above `ModificationTime` there are two lines about whole packets read and bytes that survive a cut, which have nothing to do with a modification time. The useful part explains why the number of pictures read is only bounded and not fixed, so I reword it and place it beside the unit checks. The existing rows keep their shares, times and picture counts, and no expectation is dropped or loosened.

@@ -43,8 +43,27 @@
     return static_cast<double>(probe.duration_us) / 1e6;
 }
 
-// The reason with the count of whole packets read written as N: where the
-// encoder put the bytes decides how many survive a cut.
+// Which duration the job is given for the cut file.
+enum class GivenDuration {
+    kOfCut,  // probed from the cut file
+    // Probed from the whole file before it is cut, as the list does when
+    // the file is added (a transport stream's own duration is measured from
+    // what is there, so only an earlier probe tells it was cut).
+    kOfWhole,
+    kUnknown,  // 0: only the input itself can tell
+};
+
+// The position failed because its input ends at ends_at of duration, both as
+// the clock shows them.
+void ExpectCutShort(const PositionReport& report, const std::string& ends_at,
+                    const std::string& duration)
+{
+    EXPECT_EQ(report.file_status.load(), kFileFailed);
+    EXPECT_EQ(report.failure.step, Failure::kCutShort);
+    EXPECT_EQ(ClockText(report.failure.ends_at_s), ends_at);
+    EXPECT_EQ(ClockText(report.failure.duration_s), duration);
+}
+
 timespec ModificationTime(const std::string& path)
 {
     struct stat info {};
@@ -61,10 +80,7 @@
     std::string ends_at;
     std::string duration;
     long long pictures_listed;
-    // Probe the whole file before it is cut, as the list does when the
-    // file is added (a transport stream's own duration is measured from
-    // what is there, so only an earlier probe tells it was cut).
-    bool probe_before_cut;
+    GivenDuration given;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -92,21 +108,25 @@
     const std::string whole = folder / ("whole-" + c.name);
     const std::string cut = folder / c.name;
     ASSERT_EQ(MakeThreeSeconds(whole, c.options), "");
-    const double probed = c.probe_before_cut ? ProbedSeconds(whole) : 0.0;
+    const double whole_seconds = ProbedSeconds(whole);
     ASSERT_TRUE(CopyPrefix(
         whole, cut, static_cast<std::int64_t>(static_cast<double>(FileSize(whole)) * c.keep)));
     const std::string before = ReadWholeFile(cut);
     const timespec mtime = ModificationTime(cut);
 
     auto job = MakeJob(90);
-    AddFile(*job, cut, folder / "cut.mov", c.probe_before_cut ? probed : ProbedSeconds(cut));
-    AddFile(*job, whole, folder / "whole.mov", ProbedSeconds(whole));
+    double given_seconds = 0.0;
+    if (c.given == GivenDuration::kOfCut)
+        given_seconds = ProbedSeconds(cut);
+    else if (c.given == GivenDuration::kOfWhole)
+        given_seconds = whole_seconds;
+    AddFile(*job, cut, folder / "cut.mov", given_seconds);
+    AddFile(*job, whole, folder / "whole.mov", whole_seconds);
     EXPECT_EQ(RunBatch(*job), 0);
-    EXPECT_EQ(job->reports[0].file_status.load(), kFileFailed);
+    ExpectCutShort(job->reports[0], c.ends_at, c.duration);
+    // Where the encoder put the bytes decides how many whole pictures
+    // survive a cut, so the count read is only bounded.
     const Failure& why = job->reports[0].failure;
-    EXPECT_EQ(why.step, Failure::kCutShort);
-    EXPECT_EQ(ClockText(why.ends_at_s), c.ends_at);
-    EXPECT_EQ(ClockText(why.duration_s), c.duration);
     EXPECT_EQ(why.units_listed, c.pictures_listed);
     if (c.pictures_listed >= 0) {
         EXPECT_EQ(why.unit_kind, AVMEDIA_TYPE_VIDEO);
@@ -133,14 +153,47 @@
         // half is gone.
         CutCase{"front-index.mp4",
                 {"-movflags", "+faststart"},
-                0.5, "0:01", "0:03", 75, false},
+                0.5, "0:01", "0:03", 75, GivenDuration::kOfCut},
         // Cut inside the last second: only the index can tell.
         CutCase{"last-second.mp4",
                 {"-movflags", "+faststart"},
-                0.97, "0:02", "0:03", 75, false},
-        CutCase{"half.mkv", {}, 0.5, "0:01", "0:03", -1, false},
-        CutCase{"half.ts", {}, 0.5, "0:01", "0:03", -1, true}),
+                0.97, "0:02", "0:03", 75, GivenDuration::kOfCut},
+        CutCase{"half.mkv", {}, 0.5, "0:01", "0:03", -1, GivenDuration::kOfCut},
+        CutCase{"half.ts", {}, 0.5, "0:01", "0:03", -1, GivenDuration::kOfWhole},
+        // Without a probed duration, what the file says of itself is enough.
+        CutCase{"unprobed.mkv", {}, 0.5, "0:01", "0:03", -1, GivenDuration::kUnknown},
+        CutCase{"unprobed.mp4",
+                {"-movflags", "+faststart"},
+                0.5, "0:01", "0:03", 75, GivenDuration::kUnknown}),
     CutCaseName);
+
+// A complete file whose probed duration promises more than it holds: half a
+// second is within the slack, three seconds are not.
+TEST(ProbedDuration, MayPromiseOnlyALittleMoreThanTheInputHolds)
+{
+    TempFolder folder("probed");
+    const std::vector<std::string> files = {"whole.mkv", "whole.ts"};
+    auto job = MakeJob(90);
+    for (const std::string& name : files) {
+        const std::string input = folder / name;
+        // Sound to 3.4 s keeps the end away from a whole second, where the
+        // clock's text would hang on a rounding.
+        ASSERT_EQ(MakeThreeSeconds(input, {}, "3.4"), "") << name;
+        const double seconds = ProbedSeconds(input);
+        ASSERT_EQ(ClockText(seconds), "0:03") << name;
+        AddFile(*job, input, folder / (name + ".slack.mov"), seconds + 0.5);
+        AddFile(*job, input, folder / (name + ".short.mov"), seconds + 3);
+    }
+    EXPECT_EQ(RunBatch(*job), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const PositionReport& slack = job->reports[2 * i];
+        const PositionReport& refused = job->reports[2 * i + 1];
+        EXPECT_EQ(slack.file_status.load(), kFileDone) << FailureSentence(slack.failure);
+        ExpectCutShort(refused, "0:03", "0:06");
+        EXPECT_EQ(refused.failure.units_listed, -1);
+    }
+}
 
 // Files that end a little apart from their duration in the ordinary way are
 // done.
